A full circle should count as closed even when its numbers carry rounding. Today an IGES arc whose end point lies a hair past its start point becomes an arc of almost no length, while one a hair short of it becomes a full circle. `GetEndPoints` also gives two slightly different points for a full circle, so a check that compares them sees an open curve. IGES end points that agree up to rounding should give a full circle. A circle of whole turns should report identical end points, and its NURBS record should end on its first pole.

The IGES form of `SetCircle` gets its start and end angles from `atan2` and passes them to the frame form. The only rounding it absorbs is a start angle just below zero, which `kIgesStartSnap` moves to 0 while shifting the end by the same amount. It never compares the two angles with each other. The frame form is documented to treat equal angles as a full turn and to leave an end already above the start alone, so the outcome depends on the sign of the last rounding error.

Take a centre at the origin, a start point of (10, 0) and an end point of (10, 1e-14). The start angle is 0 and the end angle is about 1e-15, so the present lines pass on a range that is already rising, and the circle has a sweep of 1e-15 radians. If the end point is (10, -1e-14) instead, the end angle is about -1e-15, and raising it by a turn gives practically 2π. These two inputs describe the same circle, yet one of them loses it.

With the new comparison, both inputs have angles whose difference is within 1e-12 of a whole number of turns. `end` is then set to `start`, and the existing rule for equal angles supplies the full turn, so both give the range from 0 to 2π. I use `std::remainder` because `atan2` jumps at π: a start just below π and an end just above -π are neighbours on the circle although their plain difference is almost -2π. The comparison runs after the start snap, so it sees the angles that are really handed on.

The tolerance of 1e-12 radians matches the one the IGES code already uses for the start angle. The cost is that a genuine arc with a sweep below 1e-12 now becomes a full circle. At a radius of 1000 such an arc is at most 1e-9 long, so I accept that. At an enormous radius it could be a visible length, and I accept that as well.

I keep this out of the setters that take angles. There the caller states a range explicitly, and a test in the program sets a circle from 1 to 1 + 1e-15 and expects success. Turning that into a full circle would change what a caller deliberately asked for. The IGES form is different because its input is points, and its contract already says that equal ends mean a full circle.

The second half concerns circles that are closed already. `GetEndPoints` evaluates `m_start` and `m_end` separately, and the sine of the double nearest 2π is about -2.4e-16, not 0. The gap grows with the radius and with the rounding of the stored range. Analytic records are documented to write their reals with 15 significant digits, so 2π reads back as 6.28318530717959. At radius 1000 in the standard frame, the present lines then give a start of (1000, 0, 0) and an end whose y is about 3.5e-12. The new lines assign `start` to `end`, so the two agree as doubles.

Testing for closure needs more than the direction test, because a sweep of nearly zero also brings the end back to the start direction. `IsClosedRange` therefore requires a sweep above π as well, which leaves only one or more whole turns. A reversed or empty range fails that condition and is handled as before. A NaN fails the comparisons too, so the existing validation still decides about angles that are not finite.

For the NURBS record I apply the same test to `t0` and `t1`, not to the members, because `MakeSingleNurbs` can be asked for part of the circle. The library says that its arcs copy the first pole into the last on a full turn. Whether the joined polynomial pieces do so to the last bit still has to be checked, so closing the record in one place after the `switch` covers every mode. I copy x, y and z only and leave the weight alone, since a weight belongs to its own basis function. The poles are Euclidean and the records are clamped, so the last pole is the end point of the curve.

I considered making `Evaluate` return the start point at `m_end`. That would put a special case into a plain function of the angle, with a small jump beside its neighbours, and every evaluation would pay for it. The end points and the record are where closure is asked about, so the rule belongs there.

A test should pin the two IGES inputs above to a range of 0 to 2π, and a clearly separated end point to its ordinary arc. It should compare both results of `GetEndPoints` exactly for a full circle with a nonzero start angle and for one of two turns. For the record, the first and last poles should have equal coordinates in the exact and polynomial modes, while a half circle keeps distinct ends.

@@ -20,6 +20,18 @@
 // A range this many degrees beyond a turn is one turn (rounding on the way into degrees); the
 // NURBS library's arcs allow as much.
 constexpr double kTurnSlack = 1e-9;
+// Angles (radians) that differ from whole turns by no more than this are the same direction: the
+// rounding of coordinates, and of the 15 digits that records keep of an angle, stays below it.
+constexpr double kSameDirection = 1e-12;
+
+// Whether the angles a and b point the same way, but for rounding and whole turns.
+bool SameDirection(double a, double b) {
+  return std::fabs(std::remainder(b - a, 2 * kZvPi)) <= kSameDirection;
+}
+
+// Whether the arc from a to b closes: one or more whole turns, but for rounding. A sweep of next
+// to nothing ends in its start direction too, but is no closed circle.
+bool IsClosedRange(double a, double b) { return b - a > kZvPi && SameDirection(a, b); }
 
 }  // namespace
 
@@ -62,6 +74,9 @@
     end -= start;
     start = 0;
   }
+  // End points that differ by rounding only are the equal ends of a full circle, on whichever
+  // side of the start the end angle falls; equal angles are made a full turn below.
+  if (SameDirection(start, end)) end = start;
   ZV_CHECK(SetCircle(frame, radius, start, end));
   return ZV_OK;
 }
@@ -144,6 +159,16 @@
 }
 
 namespace {
+
+// Lays the last pole of a closed arc's record exactly on the first one. Records are clamped, so
+// the two poles are the curve's end points; the weights stay as they are.
+void CloseRecord(curve* record) {
+  const cpoint& first = record->P[0];
+  cpoint& last = record->P[record->n];
+  last.x = first.x;
+  last.y = first.y;
+  last.z = first.z;
+}
 
 // The polynomial approximation of the arc of radius r from a0 over `sweep` degrees (more than a
 // turn): the library approximates a turn at most, so the sweep is cut into equal pieces of a turn
@@ -236,6 +261,8 @@
   }
   const double range[2] = {arcLength ? 0 : t0, arcLength ? r * d : t1};
   U_curkts(made, range);
+  // Whole turns end where they start, whichever way the record was made.
+  if (IsClosedRange(t0, t1)) CloseRecord(made);
   record = made;
   return ZV_OK;
 }
@@ -248,6 +275,11 @@
 
 ZvResultCode ZvGexaCircle::GetEndPoints(point& start, point& end) const {
   Evaluate(m_start, start);
-  Evaluate(m_end, end);
-  return ZV_OK;
-}
+  // A closed circle ends on the very point it starts from; evaluating the end angle would give
+  // that point only to within rounding.
+  if (IsClosedRange(m_start, m_end))
+    end = start;
+  else
+    Evaluate(m_end, end);
+  return ZV_OK;
+}
